After the mod wheel has moved `mute`, the engine can get stuck on a different value from the one the parameter shows. If the parameter is moved away from the wheel's last value and later set back to exactly that value, the engine ignores the second change. The same mismatch appears when the parameter changes, or all values are handed over again, while a wheel value is still waiting for the tick. In these cases the engine should end up on the parameter's value. A wheel that has already moved on must still not be pulled back by its own earlier value.

`handMuteToEngine` runs at the block's start and acts when the raw `mute` value differs from `lastRawValues[rwk::P_MUTE]`. It then skips `setParameter` if the raw value equals `modWheelParamValue`, unless the last value is NaN. The skip has a purpose: the wheel moves the engine at once through `followModWheel`, and the parameter only follows at the tick. When the parameter's change arrives, the engine already has that value or a newer wheel value, and writing the older one would make `mute` jump back.

The flaw is that equality with `modWheelParamValue` does not prove that the engine has the wheel's value. `handOverModWheel` stores that number at each hand-over, and `handMuteToEngine` never clears it. It therefore keeps matching long after the real echo has passed. The block also records the raw value as handed over even when it skips the engine, so a wrong skip is not retried in the following blocks.

Take a wheel at full position, which the processor passes as 1.0. The engine gets 1.0, the tick sets the parameter to 1.0, and the next block rightly skips the echo. Automation then moves the parameter to 0.25, and the engine follows. When automation returns to 1.0, the present lines find that 1.0 equals `modWheelParamValue`, skip the engine and record 1.0. The engine stays at 0.25 while the parameter shows 1.0. A wheel resting at 0 causes the same trouble for a parameter that later returns to 0.

The second route involves `forgetHandedOver`. Suppose the parameter is at 0, the wheel moves to 1.0, and the values are forgotten before the tick. The next block sees NaN and hands over 0. The tick then sets the parameter to 1.0, the block after it takes this for an echo, and the engine remains at 0. A parameter change that lands between the wheel's movement and the tick does the same: the engine takes the parameter's value, and then the wheel's value is skipped although the engine no longer has it.

What the block has to ask is whether the engine is still on the wheel, and `engine.parameter (rwk::P_MUTE)` helps to answer that. After an ordinary hand-over, the engine's value equals the last raw value within the parameter's bounds. After `followModWheel`, it usually differs, because that function leaves `lastRawValues` untouched. So I skip an apparent echo only if the engine's value differs from the last raw value. In the first example the engine has 0.25 and the last raw value is 0.25, so 1.0 is handed over. In the second both are 0, so 1.0 is handed over as well.

One case defeats that comparison alone. With the parameter at 0, the wheel goes to 1.0, the tick hands 1.0 over, and the wheel returns to 0 before the next block. The engine and the last raw value are both 0, yet the engine is on the wheel. Here `pendingModWheel` still holds 0, so I also treat the engine as on the wheel when its value equals the pending one. The match matters: a pending value by itself is not enough, because a parameter change may have replaced the wheel's value in the engine since.

Clearing `modWheelParamValue` once the echo is seen looks simpler, but it does not cover the other two routes, where the first apparent echo is already the wrong one to skip. It would also make the audio thread write a value that the tick writes. Always handing the echo over would bring back the jump that the skip prevents, and it could replace the wheel's exact value with the parameter's converted one. Reading the engine needs no new member and no further writes shared between threads.

The tick can still run in the middle of a block's checks. A block may then briefly write an older value, but that leaves the engine equal to the last raw value, so the next change is handed over and the two agree again. For the comparisons to be sound, both paths should apply the same bounds, so `followModWheel` uses the same clamp as the block. Wheel values from 0 to 1 give the same result as before.

Tests should pin down the return to 1.0 after 0.25, the forgotten values with a wheel value pending, and a parameter change between the wheel and the tick. Each should end with the engine equal to the parameter. Two more should confirm that a newer wheel value survives the echo of an older one, including when the wheel has returned to the parameter's earlier value.

@@ -2,6 +2,29 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// A `mute` value within the parameter's bounds. The parameter's and the wheel's
+// values both reach the engine through here, so they compare exactly.
+double boundedMute (double value)
+{
+    const auto& spec = rwk::PARAM_SPECS[rwk::P_MUTE];
+    return rwk::clamp (value, spec.min, spec.max);
+}
+
+// Whether the engine's `mute` came from the wheel and not from the parameter:
+// it differs from the raw value last seen, or it is the wheel value the tick
+// has yet to hand over (the wheel may have come back to that raw value).
+bool engineIsOnWheel (const RwkEngine& engine, double lastRaw, float pendingWheel)
+{
+    const double held = engine.parameter (rwk::P_MUTE);
+    if (held != boundedMute (lastRaw))
+        return true;
+
+    return pendingWheel >= 0.0f && held == boundedMute ((double) pendingWheel);
+}
+} // namespace
 
 void RwkParameterSync::connect (juce::AudioProcessorValueTreeState& tree,
                                 juce::AudioProcessorValueTreeState::Listener& listener)
@@ -25,6 +48,8 @@
 
 void RwkParameterSync::forgetHandedOver()
 {
+    // A pending wheel value stays pending: the next block hands over the
+    // parameter's value, and the wheel's follows it after the tick.
     lastRawValues.fill (std::numeric_limits<double>::quiet_NaN());
 }
 
@@ -45,23 +70,29 @@
 
 void RwkParameterSync::handMuteToEngine (RwkEngine& engine)
 {
-    // A raw value that echoes the tick's latest wheel hand-over leaves the
-    // engine alone, because the engine already has the wheel's value.
     const float r = rawValues[rwk::P_MUTE]->load();
     const double last = lastRawValues[rwk::P_MUTE];
-    if (! std::isnan (r) && (double) r != last)
-    {
-        if (std::isnan (last) || r != modWheelParamValue.load())
-            engine.setParameter (rwk::P_MUTE, rwk::clamp ((double) r, 0.0, 1.0));
-        lastRawValues[rwk::P_MUTE] = (double) r;
-    }
+    if (std::isnan (r) || (double) r == last)
+        return;
+
+    // A raw value that echoes the tick's latest wheel hand-over leaves the
+    // engine alone while the engine is still on the wheel: it has that value
+    // or a newer one. Once the parameter has replaced the wheel's value in the
+    // engine, an equal raw value is a change like any other.
+    const bool isEcho = ! std::isnan (last)
+                        && r == modWheelParamValue.load()
+                        && engineIsOnWheel (engine, last, pendingModWheel.load());
+    if (! isEcho)
+        engine.setParameter (rwk::P_MUTE, boundedMute ((double) r));
+    lastRawValues[rwk::P_MUTE] = (double) r;
 }
 
 void RwkParameterSync::followModWheel (RwkEngine& engine, float value)
 {
     // lastRawValues[mute] still holds the parameter's value, so the next
-    // blocks see no change until the tick has handed the wheel's value over.
-    engine.setParameter (rwk::P_MUTE, std::min (1.0, (double) value));
+    // blocks see no change until the tick has handed the wheel's value over,
+    // and can tell by the difference that the engine is on the wheel.
+    engine.setParameter (rwk::P_MUTE, boundedMute ((double) value));
     pendingModWheel.store (value);
 }
 
@@ -73,7 +104,8 @@
         auto* mute = params[rwk::P_MUTE];
         const float q = mute->convertTo0to1 (v);
         // Stored before the raw value changes, so a block that sees the new raw
-        // value also sees what it is the echo of.
+        // value also sees what it is the echo of. A block in between may hand
+        // over the older raw value; the new one then reaches the engine too.
         modWheelParamValue.store (mute->convertFrom0to1 (q));
         mute->setValueNotifyingHost (q);
     }
